A mesh vertex whose normal has zero length currently gets an undefined position in the mesh shaders, even when it is not inflated, so its triangles can disappear in any mode. Lit fragments have similar trouble: a zero interpolated normal, or a light exactly opposite the view direction, can yield invalid colours, and rounding can do the same to the rim light on a surface facing the camera. Such vertices should stay in place, and these fragments should get a finite, sensible colour. Meshes with proper normals should look as they do now.

The mesh vertex shader computes n as normalize(uNormalMatrix * aNormal) and then adds n * uInflate to the world position. When aNormal is zero, normalize divides by a zero length, which GLSL leaves undefined and which typically gives NaN. Multiplying NaN by an uInflate of 0 still gives NaN, so the position is lost even for a mesh that asks for no inflation. This happens before the fragment shader looks at its mode, so an unlit mesh that has no use for normals is affected as well.

The lit branch of the fragment shader has the same weakness in two more places. It normalises vNormal again, and that vector can be zero either because the vertices supplied nothing or because opposite normals cancel between them. It also normalises l + v for the highlight, and that sum is zero when the light direction is exactly opposite the view direction. A third problem is the rim term: dot(n, v) of two unit vectors can round to slightly more than 1, which makes the base of pow slightly negative, and pow is undefined for a negative base.

The three normalisations need the same guard but different substitutes, so I want one small GLSL function, UnitOr, that takes the vector and a fallback. It can be a string macro joined in after the version line, as the sky and fog functions already are in the fragment shader. UnitOr still calls normalize for any usable vector, so ordinary normals get the same operation as today. The limit of 1e-20 applies to the squared length, which corresponds to a length of 1e-10. That leaves room for a normal matrix that shrinks normals a lot on a strongly enlarged object.

In the vertex shader the right fallback is the zero vector. The vertex then stays where the model matrix puts it, and vNormal stays zero, so the fragment shader can still recognise the case. A made-up direction such as straight up would shift the vertex whenever uInflate is set, and it would also distort the interpolated normal where neighbouring vertices have good ones. The cost is that an inflated outline does not grow at such a vertex, which is acceptable because there is no direction to grow in.

In the fragment shader I use v as the fallback normal, so the surface is lit as if it faced the viewer. A face normal built from screen derivatives of vWorld would show more shape, but it can itself be zero or noisy on tiny triangles and would need another fallback. Using v means that it must be computed before n. It also makes dot(n, v) land right at 1, where the rim rounding matters, so I clamp that product to the range 0 to 1 once and use it for both the viewer fill and the rim.

For the half vector the fallback should be zero, not n. With n the highlight would jump to full strength at exactly the opposite direction, whereas zero gives a dot product of 0. The power is at least 6, so pow(0.0, power) is well defined and returns 0.

Take a vertex at (1, 0, 0) with a zero normal, an identity model matrix and uInflate 0. Today its world position typically becomes NaN in all three coordinates; with the guard it is (1, 0, 0). For a fragment with a zero vNormal, v = (0, 0, 1) and the light at a right angle to v, n becomes (0, 0, 1). Then wrapped is 1/3, diffuse is about 0.26, the ambient factor is 0.85 + 0.35 = 1.2 and the rim is 0, where today each of these is undefined.

The renderer builds kMeshVertex and kMeshFragment into one program and goes on to the sky program only if that succeeds, so a test should first check that the mesh program still links. Rendering a triangle with zero normals, both unlit and lit, should then show it in place with a finite colour, and a shiny one lit from exactly behind should show no highlight. A triangle with ordinary normals should match its present image within rounding.

@@ -33,10 +33,19 @@
     "    return mix(uFogColor.rgb, c, f);\n"                                  \
     "}\n"
 
+// normalize() is undefined for a zero vector and usually gives NaN, which spreads to everything
+// computed from it. UnitOr returns the fallback in that case. The limit applies to the squared
+// length, so vectors down to a length of 1e-10 are still normalised.
+#define GAME_UNIT_FUNCTION                                      \
+    "vec3 UnitOr(vec3 v, vec3 fallback) {\n"                    \
+    "    return dot(v, v) > 1e-20 ? normalize(v) : fallback;\n" \
+    "}\n"
+
 // The inflation is added after the model matrix and along a unit normal, so uInflate is a distance
-// in world units and does not grow with the object's scale. The fragment shader normalises vNormal
-// again, because interpolation between vertices shortens it.
-const char* const kMeshVertex = R"(#version 330 core
+// in world units and does not grow with the object's scale. A vertex with a zero normal is not
+// inflated and passes the zero on. The fragment shader normalises vNormal again, because
+// interpolation between vertices shortens it.
+const char* const kMeshVertex = "#version 330 core\n" GAME_UNIT_FUNCTION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -48,7 +57,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 void main() {
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = UnitOr(uNormalMatrix * aNormal, vec3(0.0));
     vec4 world = uModel * vec4(aPosition, 1.0);
     world.xyz += n * uInflate;
     vWorld = world.xyz;
@@ -63,8 +72,8 @@
 // fract repeats the pattern inside the cell; sampler repeat would run into its neighbours. Wrapped
 // diffuse falls to 0 at dot(n, l) = -0.5; at a right angle to the light, wrapped is 1/3 and
 // diffuse about 0.26. Shininess from 0 to 1 gives a highlight power from 6 to 160, so 0.5 gives
-// 83.
-const char* const kMeshFragment = "#version 330 core\n" GAME_SKY_FUNCTION GAME_FOG_FUNCTION R"(
+// 83. Where the interpolated normal is zero, the surface is lit as if it faced the viewer.
+const char* const kMeshFragment = "#version 330 core\n" GAME_UNIT_FUNCTION GAME_SKY_FUNCTION GAME_FOG_FUNCTION R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -103,21 +112,26 @@
     if (uMode == 1) {
         color = base.rgb + uEmission.rgb;
     } else {
-        vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
         vec3 v = normalize(uCameraPosition - vWorld);
+        vec3 n = UnitOr(gl_FrontFacing ? vNormal : -vNormal, v);
+        // Rounding can push the dot product of two unit vectors above 1, and the rim's pow is
+        // undefined for a negative base, so both ends are clamped.
+        float facing = clamp(dot(n, v), 0.0, 1.0);
         vec3 l = normalize(uLightDirection);
         // Wrapped diffuse: light reaches past the terminator, so shading stays soft and toy-like.
         float wrapped = clamp((dot(n, l) + 0.5) / 1.5, 0.0, 1.0);
         float diffuse = wrapped * wrapped * (3.0 - 2.0 * wrapped);
         // A little fill from the viewer, so that faces turned to the camera away from the sun
         // stay friendly instead of going muddy.
-        vec3 ambient = uAmbient * (0.85 + 0.25 * n.y + 0.35 * max(dot(n, v), 0.0));
+        vec3 ambient = uAmbient * (0.85 + 0.25 * n.y + 0.35 * facing);
         color = base.rgb * (ambient + uLightColor * diffuse * 0.6);
         if (uQuality > 0) {
-            float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
+            float rim = pow(1.0 - facing, 3.0);
             color += rim * 0.18 * (0.5 + 0.5 * diffuse) * uLightColor;
             if (uShininess > 0.0) {
-                vec3 h = normalize(l + v);
+                // With the light exactly opposite the viewer there is no half vector; zero
+                // leaves the highlight out.
+                vec3 h = UnitOr(l + v, vec3(0.0));
                 float power = mix(6.0, 160.0, clamp(uShininess, 0.0, 1.0));
                 color += uLightColor * pow(max(dot(n, h), 0.0), power) * 0.45;
             }
